SHOWSCRN looks up a screen through FINDSCRN, which returns only an entry number. It then has to check and decode that entry a second time, and it ignores the outcome. Only a comment says this is safe: if the two checks ever drift apart, SHOWSCRN would report success and show nothing. The word offsets of a directory entry are also worked out separately in the image check, the name comparison and SCRNAMES. Rework the lookup so that SHOWSCRN shows exactly the image that was checked, and the entry position is computed once. Results for callers must not change.

The weakness sits between FINDSCRN and SHOWSCRN. FINDSCRN walks the directory, compares names and calls ImageOf, which fills an Image with the start, count and position of the cells. When an entry passes, FINDSCRN returns its number as an int, and the Image it has just filled goes out of scope. SHOWSCRN needs precisely that Image, so it declares another one and calls ImageOf again with the number it got back.

That second call returns a bool which SHOWSCRN does not test. The comment above it explains that FINDSCRN only returns entries that passed the same check, and today this is correct. But the guarantee lives in prose. If someone adds a condition to one path and not the other, ImageOf can return false and leave the local Image at its defaults of zero. SHOWSCRN would then ask BUFTOSCR for zero cells and still return true.

That would be an awkward failure to trace, because one caller acts on the result. The startup code chooses its next step when SHOWSCRN returns true for the banner. A true result with nothing copied to the screen would send it onwards as if the banner had been displayed. I want the code to be built so that this state cannot arise, instead of relying on two calls to agree.

The second awkwardness is the address arithmetic. ImageOf computes kEntryWords * i and adds 1 and 2 for the count and the position. NameMatches computes kEntryWords * i + 3 to reach the name, and SCRNAMES has the same expression again. The bare 3 is the number of words before the name, which the comment on the layout gives only in words. A reader has to recognise the same formula three times and check that each copy is right.

The centre of the rework is a local function, FindScreen, that returns both the entry number and the checked Image, wrapped in std::optional. FINDSCRN becomes a thin function over it that returns the number, or 0 when there is no result. SHOWSCRN calls FindScreen directly, returns false on an empty result, and otherwise passes the Image it received to BUFTOSCR. The check happens once, and its outcome travels with the data it vouches for.

I considered simply testing the second ImageOf call in SHOWSCRN and returning false when it fails. That would close the hole with one line, but it would keep the repeated decoding and add a branch that can never be taken while the checks agree. I also considered giving FINDSCRN an extra output parameter. Its signature is declared in the header and used elsewhere, and other callers only want the number, so the richer result belongs in the unnamed namespace.

ImageOf itself changes from a bool with an output parameter to std::optional<Image>. With the old form, a caller can ignore the bool and go on with a default Image, which is just what SHOWSCRN does. With the new form, the Image is only reachable through the optional, so the question of whether it exists is asked at the point of use. This needs the standard header optional, which joins the includes.

For the layout I introduce Entry, a span of const words with the fixed extent kEntryWords, and EntryAt, which cuts entry i out of the library. ImageOf and NameMatches then work on an Entry, with indices that start at 0 within it. A constant kFirstNameWord replaces the repeated 3, and both users of the name take a subspan from that word with length kNameWords. Because the extents are part of the type, the compiler checks that the name fits within the entry. Word now receives an entry instead of the whole library, so its parameter is renamed to suit.

ImageOf still needs the whole library beside the entry, since the cells lie elsewhere in the same array and the bounds are measured against library.size(). The order of the tests must stay: start is compared first, so that library.size() - start cannot wrap below zero. The rule that an odd position makes the entry unusable stays as well. EntryAt does no checking of its own, so it depends on i staying within EntryCount; both loops run from 1 to that count, and a comment states the requirement.

Take a library of 24 words whose word 0 declares one entry. Words 11, 12 and 13 hold 22, 2 and 160, and the name is MENU. Today FINDSCRN returns 1, then SHOWSCRN reads the same three words again and calls BUFTOSCR with index 22, offset 160 and count 2. Under the new code, FindScreen returns number 1 together with an Image of start 22, count 2 and position 160. BUFTOSCR gets the same arguments, but the entry has been decoded once.

The other case worth tracing is a duplicate name. Take 35 words with two entries called MENU, both with start 33 and count 2, where the first has position 161 and the second 160. Today the first matches by name but fails on the odd position, and the loop goes on to return 2. FindScreen keeps this: a failed ImageOf does not end the loop, so the second entry is returned with its own Image. I keep the comment that explains this beside the test.

One difference I deliberately leave alone is how a stored name ends. NameMatches stops at a zero word, while SCRNAMES stops at any code that is zero or negative and masks the rest to a byte. Merging the two into one name decoder looks tempting once both read the same subspan, but it would alter which names match or how odd ones are listed. Sharing the location of the name is safe; sharing its interpretation is a separate decision.

Tests should pin down that nothing moves for callers. The useful cases are the two libraries above, with the return value of FINDSCRN and the cells on page 0 after SHOWSCRN, plus a library whose only matching entry has an odd position, where FINDSCRN gives 0 and SHOWSCRN gives false. A stored name that uses all eight words is also worth a case, because it has no terminating zero and the comparison must stop at the end of the name. SCRNAMES should still list an entry with an unusable image, as it never consults ImageOf.

@@ -2,12 +2,13 @@
  * Looks up stored screen images by name in a word array and copies them to page 0. Word 0 holds
  * the number of entries, the directory follows from word 11, and each entry points to its cells
  * elsewhere in the same array. EntryCount limits the directory to what fits, and ImageOf checks an
- * entry before its cells are used. FINDSCRN combines both checks with the name comparison, and
- * SHOWSCRN builds on its result.
+ * entry before its cells are used. FindScreen combines both checks with the name comparison.
+ * FINDSCRN returns the number it finds, and SHOWSCRN shows the image that comes with it.
  */
 #include "toolkit/screen_library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/screen.h"
 
@@ -17,12 +18,13 @@
 
 // Three numbers followed by the name, one character per word.
 constexpr std::size_t kEntryWords = 11;
+constexpr std::size_t kFirstNameWord = 3;
 constexpr std::size_t kNameWords = 8;
 
-std::size_t Word(std::span<const std::int16_t> library, std::size_t index) {
+std::size_t Word(std::span<const std::int16_t> words, std::size_t index) {
   // Words are signed, but start, count and offset may exceed 32767: a stored -32768 means 32768.
   // Without the cast it would become a huge index.
-  return static_cast<std::uint16_t>(library[index]);
+  return static_cast<std::uint16_t>(words[index]);
 }
 
 // Number of directory entries that lie wholly inside the array.
@@ -42,44 +44,63 @@
   int position = 0;
 };
 
-// The image of entry i, when it lies inside the array and starts on a cell of
+using Entry = std::span<const std::int16_t, kEntryWords>;
+
+// The words of entry i, which must lie within 1 .. EntryCount(library).
+Entry EntryAt(std::span<const std::int16_t> library, std::size_t i) {
+  return library.subspan(kEntryWords * i).first<kEntryWords>();
+}
+
+// The image of an entry, when it lies inside the array and starts on a cell of
 // the screen memory.
-bool ImageOf(std::span<const std::int16_t> library, std::size_t i, Image& image) {
-  const std::size_t base = kEntryWords * i;
-  const std::size_t start = Word(library, base);
-  const std::size_t count = Word(library, base + 1);
-  const std::size_t position = Word(library, base + 2);
+std::optional<Image> ImageOf(std::span<const std::int16_t> library, Entry entry) {
+  const std::size_t start = Word(entry, 0);
+  const std::size_t count = Word(entry, 1);
+  const std::size_t position = Word(entry, 2);
   // Testing start first keeps the subtraction from wrapping below zero.
-  if (start >= library.size() || count > library.size() - start) return false;
-  if (position % 2 != 0) return false;
-  image = {start, static_cast<int>(count), static_cast<int>(position)};
-  return true;
+  if (start >= library.size() || count > library.size() - start) return std::nullopt;
+  if (position % 2 != 0) return std::nullopt;
+  return Image{start, static_cast<int>(count), static_cast<int>(position)};
 }
 
 // The stored name ends at the first zero word or after eight. Whole words are compared, and blanks
 // count, so a name of more than eight characters matches no entry.
-bool NameMatches(std::span<const std::int16_t> library, std::size_t i, std::string_view name) {
-  const std::size_t base = kEntryWords * i + 3;
+bool NameMatches(Entry entry, std::string_view name) {
+  const auto stored = entry.subspan<kFirstNameWord, kNameWords>();
   std::size_t length = 0;
-  while (length < kNameWords && library[base + length] != 0) ++length;
+  while (length < kNameWords && stored[length] != 0) ++length;
   if (length != name.size()) return false;
   for (std::size_t j = 0; j < length; ++j) {
-    if (library[base + j] != static_cast<unsigned char>(name[j])) return false;
+    if (stored[j] != static_cast<unsigned char>(name[j])) return false;
   }
   return true;
+}
+
+// The number of an entry together with its checked image.
+struct FoundScreen {
+  int number = 0;
+  Image image;
+};
+
+// The first usable screen whose name equals name exactly.
+std::optional<FoundScreen> FindScreen(std::string_view name,
+                                      std::span<const std::int16_t> library) {
+  const std::size_t n = EntryCount(library);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Entry entry = EntryAt(library, i);
+    if (!NameMatches(entry, name)) continue;
+    // An entry with an unusable image is passed over, so a later one of the same name can still be
+    // found.
+    if (const auto image = ImageOf(library, entry)) return FoundScreen{static_cast<int>(i), *image};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int FINDSCRN(std::string_view name, std::span<const std::int16_t> library) {
-  const std::size_t n = EntryCount(library);
-  Image image;
-  for (std::size_t i = 1; i <= n; ++i) {
-    // An entry with an unusable image is passed over, so a later one of the same name can still be
-    // found.
-    if (NameMatches(library, i, name) && ImageOf(library, i, image)) return static_cast<int>(i);
-  }
-  return 0;
+  const auto found = FindScreen(name, library);
+  return found ? found->number : 0;
 }
 
 bool SHOWSCRN(Pc& pc, std::string& name, std::span<const std::int16_t> library) {
@@ -93,11 +114,9 @@
     // Only a to z are raised. The caller's string is changed even when no screen is found.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  const int i = FINDSCRN(name, library);
-  if (i == 0) return false;
-  Image image;
-  // The result needs no test, because FINDSCRN returns only entries that passed this same check.
-  ImageOf(library, static_cast<std::size_t>(i), image);
+  const auto found = FindScreen(name, library);
+  if (!found) return false;
+  const Image& image = found->image;
   BUFTOSCR(pc, library, image.start, image.position, image.count, false);
   return true;
 }
@@ -108,9 +127,9 @@
   const std::size_t n = EntryCount(library);
   for (std::size_t i = 1; i <= n && i < names.size(); ++i) {
     std::string text(kNameWords, ' ');
-    const std::size_t base = kEntryWords * i + 3;
+    const auto stored = EntryAt(library, i).subspan<kFirstNameWord, kNameWords>();
     for (std::size_t j = 0; j < kNameWords; ++j) {
-      const std::int16_t code = library[base + j];
+      const std::int16_t code = stored[j];
       // A zero ends the name, and the rest stays blank.
       if (code <= 0) break;
       text[j] = static_cast<char>(code & 0xFF);
